The text layout tests never use Font::Measure, so a measured width that disagrees with the placed glyphs would go unnoticed. They wrap text only in rects 200 and 2000 wide, which says little about where a line stops fitting. They also do not check how each line of a two-line label is aligned.

Please extend the layout tests so that measured widths are held against alignment, wrapping, ink and font size, and so that two-line labels are checked in the three columns and three rows. Existing checks must stay, and the program itself must not change.

The Layout fixture places text at size 40 and reduces the glyphs to a bounding box, and its tests compare the edges of that box. This works for questions such as whether the text touches the left edge. It says nothing about the other number that the font offers, Font::Measure, which is documented as the width in pixels of one line at a size. None of the present checks would fail if Measure returned zero for any text.

That matters because two parts of the program have to agree on how wide a line is. LayoutText decides where lines start and where they break, while anyone who sizes something around a label probably asks Measure. If the two drift apart, a label that was measured to fit wraps or sticks out. The cheapest place to notice this is a test that needs no window, and the fixture already has the font and the layout call at hand.

The alignment test is the first place where the two can be compared. It already places "12/20" left, centre and right in a rect 400 wide and allows 4 pixels of slack, because a glyph's ink need not begin at the pen position. The distance between the left and right placements of the same text is a better quantity, since the blank margin before the first digit occurs in both and cancels out. That distance should be the rect's width minus the measured width, and the centre placement should move half as far.

To take an example, suppose the line measures 100. The free space is then 300, so the right column should start 300 to the right of the left one, and the centre column 150. If Measure wrongly returned 0, the present checks would all still pass. The new comparison would expect a shift of 400 where the glyphs moved by 300, and it would fail.

Wrapping has a similar gap. The present rects for "collect wood" are 2000 and 200 wide. The first is far wider than the text, and the second is only known to hold each word alone. A layout that broke lines much too early or too late could satisfy both. I want one rect slightly wider than the measured line and one slightly narrower, so that the limit is pinned from both sides.

Suppose "collect wood" measures 220. With 12 pixels of slack, the rects become 232 and 208 wide. The first must keep the text at the height of the unwrapped line, and the second must drop it to the height of the wrapped one. A layout that already broke the line at 240 would pass the present checks, because 2000 is still ample and 200 still wraps, but it would fail in the rect of 232.

The slack of 12 is deliberate. Faces are baked at rounded sizes, and the existing test on BakedSize lets larger sizes be off by 3 percent. I do not know whether Measure corrects for that rounding in the same way as the layout does, so I should not demand a match to the pixel. At an example width of 220, 3 percent is 6.6 pixels, which leaves room without making the check meaningless.

One more wrapping case belongs here. With "collect wood collect" in the slightly wider rect, the first two words should share the first line and only the last word should move down. The lowest glyph edge must then match the two-line layout, and the right edge must match the single line "collect wood". A layout that broke at every space it met would leave a shorter first line and produce a third line, and both of those comparisons would show it.

Measure also needs direct checks. An empty string should measure 0. For a few short texts, the ink should come within 10 pixels of the measured width, which allows for the margins of the outer glyphs and for the baked size. Measuring "2020" should give twice the width of "20", and "collect wood" should be wider than its two words together, because the space has an advance of its own. These follow from a line's width being the sum of what the pen moves.

The width should also follow the requested size. I take the width of "12/20" at size 40, divide it by 40, and expect the same ratio at 9.3, 23.6 and 90. The tolerance is 10 percent: at 9.3 a baked size may be off by 0.5, which is about 5.4 percent, and the reference size may be off by up to 3 percent itself. I leave 200 out of this loop, because the check would then bake a very large face for little extra information.

Two-line labels are the other missing part. The present newline check looks only at how far the second line drops. If the layout aligned the block as one unit instead of aligning each line, a centred "wood" would start directly below the beginning of "collect", and nothing here would object. I compare each line with the same word laid out alone in the same column. Both layouts have the same glyph margins, so a tolerance of 1 pixel is enough.

The rows can be treated in the same way with "wood" on both lines. At the top, the first line should sit where a single line would sit. At the bottom, the last line should. In the middle, the average of the two heights should equal the height of a single line. I allow 2 pixels there in case positions are rounded. Using the same word twice keeps the glyph shapes out of the comparison.

To split a layout into its lines, I rely on glyphs coming back in text order, with the newline placing none. The header does not promise the order, but a layout that walks the text very probably keeps it. Asserting the total count first, 11 for "collect" and "wood" and 8 for the repeated word, means that a wrong count stops the test before an index runs past the end.

I considered hard-coding the expected widths in pixels, but that would tie the tests to one version of the font files, whereas comparing Measure with the layout only requires the two to agree. Two small helpers in the fixture are enough, one for the width at size 40 and one for a run of glyphs. The fixture's comment should mention the measured width as well. No new header is needed, and the existing checks keep their values and tolerances.

@@ -82,7 +82,8 @@
 }
 
 // Lays text out at size 40 and reduces the placed glyphs to their bounding box. The tests compare
-// box edges, with y growing upwards from the rect's bottom.
+// box edges, with y growing upwards from the rect's bottom, and hold them against the width that
+// Font::Measure reports for the same text.
 class Layout : public ::testing::Test {
 protected:
     render::Font font{FontFile};
@@ -90,6 +91,14 @@
     // bottom.
     std::vector<render::PlacedGlyph> Lay(const char* text, glm::vec2 size, int column, int row) {
         return render::LayoutText(font.Face(40), text, {size, 40, column, row});
+    }
+    // The measured width of one line at the size Lay uses. It counts the blank margins of the outer
+    // glyphs, which the bounding box of the ink leaves out.
+    float Width(const char* text) { return font.Measure(text, 40); }
+    // A run of glyphs, used to look at one line of several. Glyphs come in text order.
+    static std::vector<render::PlacedGlyph> Part(const std::vector<render::PlacedGlyph>& g,
+                                                 int first, int count) {
+        return {g.begin() + first, g.begin() + first + count};
     }
     // Starts far above any real coordinate so the first glyph replaces it. An empty list returns
     // that start value, so pass only text that yields glyphs.
@@ -120,6 +129,11 @@
     EXPECT_NEAR(box.x - Max(right).x, 0, 4);
     // Centred means the gap on the left equals the gap on the right.
     EXPECT_NEAR(Min(centre).x, box.x - Max(centre).x, 4);
+    // The measured width decides how much room is left beside the line: the right column moves the
+    // text by all of it and the centre column by half. The first glyph's margin cancels out.
+    float spare = box.x - Width("12/20");
+    EXPECT_NEAR(Min(right).x - Min(left).x, spare, 4);
+    EXPECT_NEAR(Min(centre).x - Min(left).x, spare * 0.5f, 4);
     // Middle row: the digits sit around the rect's centre line.
     EXPECT_NEAR((Min(centre).y + Max(centre).y) * 0.5f, box.y * 0.5f, 6);
     auto top = Lay("Go", box, 1, 0);
@@ -143,8 +157,67 @@
     // A newline and an automatic wrap must drop the second line by the same amount.
     EXPECT_NEAR(Min(broken).y, Min(wrapped).y, 1);
     EXPECT_TRUE(Lay("", {100, 100}, 1, 1).empty());
+    // The line breaks where its measured width stops fitting. The slack covers the rounding of the
+    // baked size.
+    const float slack = 12;
+    float line = Width("collect wood");
+    auto fits = Lay("collect wood", {line + slack, 100}, 0, 0);
+    auto tight = Lay("collect wood", {line - slack, 100}, 0, 0);
+    EXPECT_NEAR(Min(fits).y, Min(one).y, 1) << "still one line";
+    EXPECT_NEAR(Min(tight).y, Min(wrapped).y, 1) << "two lines";
+    // A line takes as many words as fit: only the third word moves down.
+    auto filled = Lay("collect wood collect", {line + slack, 100}, 0, 0);
+    EXPECT_NEAR(Min(filled).y, Min(wrapped).y, 1);
+    EXPECT_NEAR(Max(filled).x, Max(one).x, 4);
     // A word longer than the rect stays whole rather than vanishing.
     EXPECT_EQ(Lay("unbreakable", {10, 100}, 0, 0).size(), 11u);
+}
+
+TEST_F(Layout, MeasuredWidthMatchesTheInk) {
+    EXPECT_EQ(Width(""), 0);
+    for (const char* text : {"12/20", "Go", "wood"}) {
+        auto glyphs = Lay(text, {400, 100}, 0, 1);
+        ASSERT_FALSE(glyphs.empty()) << text;
+        // The margins of the first and last glyph make up most of the difference.
+        EXPECT_NEAR(Max(glyphs).x - Min(glyphs).x, Width(text), 10) << text;
+    }
+    // A line is as wide as its parts together, and a space has a width of its own.
+    EXPECT_NEAR(Width("2020"), 2 * Width("20"), 1);
+    EXPECT_GT(Width("collect wood"), Width("collect") + Width("wood"));
+}
+
+TEST_F(Layout, AlignsEachLineOnItsOwn) {
+    glm::vec2 box(400, 200);
+    for (int column : {0, 1, 2}) {
+        auto both = Lay("collect\nwood", box, column, 0);
+        ASSERT_EQ(both.size(), 11u) << column;
+        auto first = Part(both, 0, 7);
+        auto second = Part(both, 7, 4);
+        // Each line must stand where the same word stands when it is laid out alone.
+        auto collect = Lay("collect", box, column, 0);
+        auto wood = Lay("wood", box, column, 0);
+        EXPECT_NEAR(Min(first).x, Min(collect).x, 1) << column;
+        EXPECT_NEAR(Max(first).x, Max(collect).x, 1) << column;
+        EXPECT_NEAR(Min(second).x, Min(wood).x, 1) << column;
+        EXPECT_NEAR(Max(second).x, Max(wood).x, 1) << column;
+    }
+}
+
+TEST_F(Layout, RowsPlaceTheWholeBlock) {
+    glm::vec2 box(400, 200);
+    // The same word on both lines, so heights differ only by the line they are on.
+    float upper[3], lower[3], alone[3];
+    for (int row : {0, 1, 2}) {
+        auto both = Lay("wood\nwood", box, 0, row);
+        ASSERT_EQ(both.size(), 8u) << row;
+        upper[row] = Min(Part(both, 0, 4)).y;
+        lower[row] = Min(Part(both, 4, 4)).y;
+        alone[row] = Min(Lay("wood", box, 0, row)).y;
+        EXPECT_LT(lower[row], upper[row] - 20) << row;
+    }
+    EXPECT_NEAR(upper[0], alone[0], 1) << "top: the first line stays at the top";
+    EXPECT_NEAR((upper[1] + lower[1]) * 0.5f, alone[1], 2) << "middle: centred as a block";
+    EXPECT_NEAR(lower[2], alone[2], 1) << "bottom: the last line stays at the bottom";
 }
 
 TEST_F(Layout, BakedSizesStayCrisp) {
@@ -154,6 +227,13 @@
         // Small sizes may be off by half a pixel and larger ones by 3 percent: 0.5 at 9.3, but 6
         // at 200.
         EXPECT_LE(std::abs(baked - px), std::max(0.5f, px * 0.03f)) << px;
+    }
+    // Measured widths grow with the requested size. Both sizes compared may be baked slightly off,
+    // at 9.3 by about 5 percent, hence the 10 percent.
+    float perPixel = Width("12/20") / 40;
+    for (float px : {9.3f, 23.6f, 90.0f}) {
+        float want = perPixel * px;
+        EXPECT_NEAR(font.Measure("12/20", px), want, want * 0.1f) << px;
     }
     // Addresses are compared, so both requests must return the very same atlas object and not two
     // equal ones.
